The BMP code spells out the layout of the file and information headers twice: once in `decodeBmp` when it picks the fields out, and again in `encodeBmp` when it puts them in. Both sides use bare byte offsets, and the header length and palette entry size are repeated as plain numbers. A slip on one side would make us write pictures that we then misread. Please rework this so that the layout is stated in one place and used for both directions. Decoded pictures and encoded bytes must stay exactly as they are today.

`decodeBmp` copies up to 54 bytes into `head` and then reads sixteen fields by hand. The five file header fields use offsets from `head`, and the eleven information header fields use offsets from `p`, which is `head + 14`. `encodeBmp` does the reverse job with its own `put16` and `put32` lambdas, but there every offset counts from the start of the file. The same field therefore has two different numbers: `clrUsed` is `p + 32` in the reader and `p + 46` in the writer.

Nothing ties those two tables together. Both are correct as they stand, so this is not a fix for wrong output. The trouble is that their agreement can only be checked by adding 14 in one's head, field by field. The plain sizes have the same weakness: 54 stands for the header length in the buffer, in the start value of `pos`, in `offset` and in the palette copy, while 4 stands for the palette entry size in the reader's loop, in the skip calculation and in the writer.

The writer also hides part of what it produces. It fills only the fields it cares about and relies on `out.resize` to leave zeros in the reserved words, the compression, the image size and `clrImportant`. A reader of that code has to work out which offsets are absent to know what the file says. The header structs already carry suitable defaults, namely an information header size of 40, one plane and zero for the rest, so the writer can use them instead.

I want one list of fields in file order, `visitHeaders`, which hands each field to a visitor. `FieldReader` and `FieldWriter` are the two visitors. Each keeps a pointer and advances it by the size of the field it has just handled, so an offset is never written down. It follows from the order of the list and the field types, and a mistake in the order would at least be the same mistake in both directions.

The obvious smaller step is a named constant for each offset. That removes the bare numbers, but it leaves sixteen constants that must match the field widths, plus two sequences that must each pick the right constant and the right 16- or 32-bit helper. Copying the structs with `std::memcpy` is not an option either: `BmpFileHeader` starts with a `uint16_t` followed by a `uint32_t`, so a compiler normally pads it beyond 14 bytes, and the copy would also depend on the byte order of the host.

The visitors take the width from the type. `FieldReader` assembles `sizeof(T)` bytes, lowest first, into a `uint32_t` and casts the result to the field type. For the `uint16_t` fields that is two bytes, and for the `uint32_t` and `int32_t` fields it is four. The signed fields go through the same cast that the present code applies to `le32`. A height stored as FE FF FF FF becomes 0xFFFFFFFE and then -2, so a top-down file is still recognised by its negative height.

I check the arithmetic once against the old numbers. The file header list is 2, 4, 2, 2 and 4 bytes, which gives offsets 0, 2, 6, 8 and 10 and a total of 14. The information header list is 4, 4, 4, 2, 2 and then six fields of 4, which is 40 bytes in all. Counted from the start of the file, `width` lands at 18, `height` at 22, `planes` at 26, `bitCount` at 28, `xPelsPerMeter` at 38 and `clrUsed` at 46. These are the positions both functions use today.

As a worked example, take a 4-bit picture of 3 by 2 pixels with a palette of 16 entries. Its stride is 4, so there are 8 pixel bytes, `paletteBytes` is 64, `offset` is 118 and the file has 126 bytes. The present code writes 126 at byte 2, 118 at byte 10, 40 at byte 14 and 16 at byte 46. With the new code `fh.size` is 126, `fh.offBits` is 118, `ih.size` keeps its default of 40 and `ih.clrUsed` is 16, and the visitor puts them at those same four places.

Short input needs care because its treatment is deliberate. The buffer still starts zeroed and still receives at most `sizeof head` bytes, so a file of 20 bytes yields the two low bytes of the width and zeros for everything after them. Its `bitCount` is 0 and the depth check right after the headers returns false, as it does now. `FieldReader` only ever walks over `head`, which always holds `kHeaderBytes` bytes, and never over the caller's data.

On the writing side, the visitor covers exactly the first `kHeaderBytes` bytes of `out`, and `out` has already been resized to `offset + pixelBytes`, where `offset` is at least `kHeaderBytes`. The fields that used to be left as resize zeros are now written explicitly as zeros from the struct defaults. I build fresh structs rather than passing on the picture's own `infoHeader`, because a picture loaded from a compressed file carries that file's `compression` value, and writing it out would describe uncompressed rows wrongly.

The type word gets a name, `kBmpType`, with the value 0x4D42. Written low byte first, that is 0x42 and then 0x4D, the letters B and M. Only the writer uses it. The reader stores `fh.type` without comparing it there, and I do not introduce a check, since that could turn away files which load today.

Once the reader goes through the visitor, `le32` has no purpose left: its uses are all in the header parsing. It sits in an unnamed namespace, so leaving it would probably raise an unused-function warning, and I drop it. `le16` stays because the conversion of 16-bit pixels still calls it. The lambdas in `encodeBmp` go as well, since `FieldWriter` does their work.

For the palette I change only how the size is spelled. `kEntryBytes` is a `size_t` of 4, so the expressions with `pos` and `size` keep their types, and the skip product stays an unsigned 64-bit value on the usual targets. The loop's stopping rule and the rule that extra entries are stepped over remain the same. The signatures of both functions are untouched, so the image loaders and the draw and screen commands that call them need nothing.

A test should pin the encoded header byte by byte rather than only through a round trip, because with a shared list a round trip would also succeed if two fields of equal width were swapped. The 4-bit example above suits this, with distinct resolution values so that `xPelsPerMeter` and `yPelsPerMeter` cannot change places unnoticed. For reading, a hand-built file with a negative height and one cut off inside the information header cover the signed cast and the zero filling.

@@ -1,4 +1,5 @@
-// The BMP reader. Every size in the headers is checked before it is used: files come from
+// The BMP reader and writer; both take the header layout from one list (visitHeaders).
+// Every size in the headers of a file is checked before it is used: files come from
 // authors, archives and plug-ins, and a bad header must give an empty picture, not a crash.
 #include <algorithm>
 #include <cstring>
@@ -10,9 +11,55 @@
 namespace {
 
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
-uint32_t le32(const uint8_t* p) {
-  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
-         (static_cast<uint32_t>(p[3]) << 24);
+
+// The parts of a BMP file: the two headers, the palette right after them, then the rows.
+constexpr size_t kFileHeaderBytes = 14;
+constexpr size_t kInfoHeaderBytes = 40;
+constexpr size_t kHeaderBytes = kFileHeaderBytes + kInfoHeaderBytes;
+constexpr size_t kEntryBytes = 4;      // a palette entry: blue, green, red, reserved
+constexpr uint16_t kBmpType = 0x4D42;  // "BM"
+
+// Takes header fields one after another from `at`: little-endian, each at its type's size.
+struct FieldReader {
+  const uint8_t* at;
+  template <typename T>
+  void operator()(T& field) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) v |= static_cast<uint32_t>(*at++) << (8 * i);
+    field = static_cast<T>(v);
+  }
+};
+
+// The reverse: puts header fields one after another to `at`.
+struct FieldWriter {
+  uint8_t* at;
+  template <typename T>
+  void operator()(T field) {
+    const uint32_t v = static_cast<uint32_t>(field);
+    for (size_t i = 0; i < sizeof(T); ++i) *at++ = static_cast<uint8_t>(v >> (8 * i));
+  }
+};
+
+// Every field of both headers in file order, kHeaderBytes in all. The order and the types
+// are the layout: no offset is written down anywhere else.
+template <typename Visitor>
+void visitHeaders(Visitor visit, BmpFileHeader& fh, BmpInfoHeader& ih) {
+  visit(fh.type);
+  visit(fh.size);
+  visit(fh.reserved1);
+  visit(fh.reserved2);
+  visit(fh.offBits);
+  visit(ih.size);
+  visit(ih.width);
+  visit(ih.height);
+  visit(ih.planes);
+  visit(ih.bitCount);
+  visit(ih.compression);
+  visit(ih.sizeImage);
+  visit(ih.xPelsPerMeter);
+  visit(ih.yPelsPerMeter);
+  visit(ih.clrUsed);
+  visit(ih.clrImportant);
 }
 
 void clearDib(Dib& d) {
@@ -41,27 +88,11 @@
 bool decodeBmp(const uint8_t* data, size_t size, Dib& out) {
   clearDib(out);
   // Headers missing from a short file read as zeros, like every short file of the engine.
-  uint8_t head[54] = {};
+  uint8_t head[kHeaderBytes] = {};
   std::memcpy(head, data, std::min<size_t>(size, sizeof head));
   BmpFileHeader fh;
-  fh.type = le16(head);
-  fh.size = le32(head + 2);
-  fh.reserved1 = le16(head + 6);
-  fh.reserved2 = le16(head + 8);
-  fh.offBits = le32(head + 10);
   BmpInfoHeader ih;
-  const uint8_t* p = head + 14;
-  ih.size = le32(p);
-  ih.width = static_cast<int32_t>(le32(p + 4));
-  ih.height = static_cast<int32_t>(le32(p + 8));
-  ih.planes = le16(p + 12);
-  ih.bitCount = le16(p + 14);
-  ih.compression = le32(p + 16);
-  ih.sizeImage = le32(p + 20);
-  ih.xPelsPerMeter = static_cast<int32_t>(le32(p + 24));
-  ih.yPelsPerMeter = static_cast<int32_t>(le32(p + 28));
-  ih.clrUsed = le32(p + 32);
-  ih.clrImportant = le32(p + 36);
+  visitHeaders(FieldReader{head}, fh, ih);
 
   const int bits = ih.bitCount;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
@@ -74,19 +105,19 @@
   const int depthCount = bits <= 8 ? (1 << bits) : 0;
   int64_t toRead = ih.clrUsed ? static_cast<int64_t>(ih.clrUsed) : depthCount;
   toRead = std::min<int64_t>(toRead, bits <= 8 ? depthCount : 256);
-  size_t pos = 54;
-  std::vector<uint8_t> palette(static_cast<size_t>(depthCount) * 4, 0);
-  for (int64_t i = 0; i < toRead; ++i, pos += 4) {
-    if (pos + 4 > size) {
+  size_t pos = kHeaderBytes;
+  std::vector<uint8_t> palette(static_cast<size_t>(depthCount) * kEntryBytes, 0);
+  for (int64_t i = 0; i < toRead; ++i, pos += kEntryBytes) {
+    if (pos + kEntryBytes > size) {
       pos = size;
       break;
     }
-    if (i < depthCount) std::memcpy(&palette[static_cast<size_t>(i) * 4], data + pos, 4);
+    if (i < depthCount) std::memcpy(&palette[static_cast<size_t>(i) * kEntryBytes], data + pos, kEntryBytes);
   }
   // A colours-used count above what is stored in the file still moves the pixel start, as
   // the file says; the entries past the depth's size are skipped.
   if (ih.clrUsed > static_cast<uint32_t>(toRead)) {
-    uint64_t skip = (static_cast<uint64_t>(ih.clrUsed) - static_cast<uint64_t>(toRead)) * 4;
+    uint64_t skip = (static_cast<uint64_t>(ih.clrUsed) - static_cast<uint64_t>(toRead)) * kEntryBytes;
     pos = skip > size - std::min(pos, size) ? size : pos + static_cast<size_t>(skip);
   }
 
@@ -150,33 +181,28 @@
 std::vector<uint8_t> encodeBmp(const Dib& d) {
   std::vector<uint8_t> out;
   if (!d.hasInfo || d.width <= 0 || d.height <= 0) return out;
-  const size_t paletteBytes = d.bitCount <= 8 ? d.palette.size() / 4 * 4 : 0;
-  const size_t offset = 54 + paletteBytes;
+  const size_t paletteBytes = d.bitCount <= 8 ? d.palette.size() / kEntryBytes * kEntryBytes : 0;
+  const size_t offset = kHeaderBytes + paletteBytes;
   const size_t pixelBytes = static_cast<size_t>(d.stride) * static_cast<size_t>(d.height);
   if (d.pixels.size() < pixelBytes) return out;
   out.resize(offset + pixelBytes);
   uint8_t* p = out.data();
-  auto put16 = [](uint8_t* at, uint32_t v) {
-    at[0] = static_cast<uint8_t>(v);
-    at[1] = static_cast<uint8_t>(v >> 8);
-  };
-  auto put32 = [](uint8_t* at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(v >> (8 * i));
-  };
-  p[0] = 'B';
-  p[1] = 'M';
-  put32(p + 2, static_cast<uint32_t>(out.size()));
-  put32(p + 10, static_cast<uint32_t>(offset));
-  put32(p + 14, 40);
-  put32(p + 18, static_cast<uint32_t>(d.width));
-  put32(p + 22, static_cast<uint32_t>(d.height));
-  put16(p + 26, 1);
-  put16(p + 28, static_cast<uint32_t>(d.bitCount));
-  put32(p + 38, static_cast<uint32_t>(d.infoHeader.xPelsPerMeter));
-  put32(p + 42, static_cast<uint32_t>(d.infoHeader.yPelsPerMeter));
+  BmpFileHeader fh;
+  fh.type = kBmpType;
+  fh.size = static_cast<uint32_t>(out.size());
+  fh.offBits = static_cast<uint32_t>(offset);
+  // Fresh headers, not the picture's own: what is not set here keeps its default (a 40-byte
+  // header, one plane, no compression, image size 0), whatever file the picture came from.
+  BmpInfoHeader ih;
+  ih.width = d.width;
+  ih.height = d.height;
+  ih.bitCount = static_cast<uint16_t>(d.bitCount);
+  ih.xPelsPerMeter = d.infoHeader.xPelsPerMeter;
+  ih.yPelsPerMeter = d.infoHeader.yPelsPerMeter;
   // A colours-used of 0 would mean the depth's full palette; say exactly what is written.
-  put32(p + 46, static_cast<uint32_t>(paletteBytes / 4));
-  if (paletteBytes) std::memcpy(p + 54, d.palette.data(), paletteBytes);
+  ih.clrUsed = static_cast<uint32_t>(paletteBytes / kEntryBytes);
+  visitHeaders(FieldWriter{p}, fh, ih);
+  if (paletteBytes) std::memcpy(p + kHeaderBytes, d.palette.data(), paletteBytes);
   std::memcpy(p + offset, d.pixels.data(), pixelBytes);
   return out;
 }
